The install display test is one long body that repeats itself. The program's identifier is written out separately for the menu entry's file name, its Icon line and the theme icon files. The installed program's path is built twice, and the process's memory map is read with a second copy of the file-reading code and searched twice for the same text. Please state each of these once, and let the test body read as its stages: install, check the entry and icons, run, uninstall. Every check must stay as strict as today and run in the same order.

The test does four jobs in one body: it installs, inspects the menu entry and the theme icons, runs the installed program, and uninstalls. The inspection of the entry and icons is a dense run of assertions on files, and it sits between the install command and the part that needs a compositor. Nothing in it is wrong, but a reader has to get through it before finding out what the test does next.

The repetition matters more than the length. The program's identifier appears as a literal in `kEntry`, again in the expected `Icon=` line, and again in the name of every PNG under the hicolor theme. These are the same fact, because the entry's `Icon` value has to match the theme files for a menu to find the picture. If the three spellings drifted apart, the test would no longer express that link. I replace `kEntry` with a `kIdentifier` string and derive all three names from it.

The installed binary has the same problem on a smaller scale. `prefix / "bin/dusk-warden"` is built once for the expected `Exec=` line and again for `Process::start`. The test means to say that the menu launches the very file it starts itself, so one `executable` member in the fixture, used in both places, says that directly. Its initializer reads `prefix`, and members are initialized in declaration order, so it has to be declared after `prefix`.

For the entry and the icons I move the assertions into two fixture methods, `checkMenuEntry` and `checkThemeIcons`. Splitting them into separate `TEST_F` cases would be the other obvious route, but each case gets a fresh fixture with its own session folder and prefix, so each would have to install again. The final uninstall check also needs the same prefix that was inspected and run from. Keeping one test with named steps avoids the repeated install and keeps the sequence intact.

The move has one trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in. Today a missing entry file, or a missing `desktop-file-validate`, ends the whole test. Inside a helper, the same assertion would end the helper and let the test carry on to the compositor. I therefore call `checkMenuEntry` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The visible cost is one additional failure message at the call site, next to the original one. `checkThemeIcons` contains only `EXPECT_TRUE`, so a plain call behaves as the loop does now.

The derived paths have to come out identical. For size 22 the present code joins `share/icons/hicolor/`, `22x22` and `/apps/` with the identifier and `.png`. The new code builds `22x22` once as `square` and joins the same components with the path operator, which gives the same path. The list of nine sizes stays as it is, from 16 to 512. Likewise, `share/applications` joined with the identifier plus `.desktop` is the path that `kEntry` spelled out, and `"Icon=" + kIdentifier + "\n"` is the same text to search for, including the newline that stops a longer name from matching.

The memory-map check opens `/proc/<pid>/maps` with its own `std::ifstream` and a pair of `istreambuf_iterator`s. The file already has `readAll`, which the entry check uses for the validator's report and the entry text, and which takes a path and returns the contents as a string. Calling it on the maps path does the same job. The call stays at the same point, while the program is still running, which matters because the map belongs to a live process.

That check also searches for `/imageformats/` once in the comparison and again in the failure message. I keep the position in `plugin` and use it in both. If the text is at offset 200, both forms print 120 characters starting at 140. If it is at offset 10, `std::max` raises it to 60, and the excerpt starts at 0. When the text is absent, `plugin` is `npos` and the expectation holds. `substr` would throw with that offset, but the streamed message is only evaluated when the expectation fails, so the passing case is as safe as it is now.

I leave the two size lists separate. The installed theme has nine sizes, while the window's icon is expected to carry seven, without 22 and 512. They look like duplication but describe different things, and merging them would need an exception list that is harder to read than the two literals.

No new test case is needed, since this reorganizes existing checks. What has to hold is that each assertion survives with its operands, its message and its place in the order: the entry exists, the validator is installed, its exit status is 0 and its report is empty, the `Exec` and `Icon` lines match, and then the icons are checked. The only differences are in failure output, where line numbers and some printed expressions change. The set of conditions that make the test fail stays the same.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kEntry = "share/applications/com.norvale.duskwarden.desktop";
+// The program's identifier: its menu entry and its icon in the theme are named after it.
+const std::string kIdentifier = "com.norvale.duskwarden";
 
 std::string readAll(const fs::path& file)
 {
@@ -62,27 +63,41 @@
 
 class InstallDisplayTest : public DisplayTest {
 protected:
+    // The menu entry exists, is valid, and names the installed program and its icon.
+    void checkMenuEntry()
+    {
+        auto entry = prefix / "share/applications" / (kIdentifier + ".desktop");
+        ASSERT_TRUE(fs::exists(entry));
+        ASSERT_EQ(session.run({ "sh", "-c", "command -v desktop-file-validate" }), 0) << "desktop-file-utils is not installed";
+        // Clean means silent: it prints what it finds wrong, also the hints that do not fail it.
+        auto report = session.directory() / "validate.txt";
+        EXPECT_EQ(session.run({ "sh", "-c", "desktop-file-validate \"$0\" > \"$1\" 2>&1", entry.string(), report.string() }), 0);
+        EXPECT_EQ(readAll(report), "");
+        std::string text = readAll(entry);
+        EXPECT_NE(text.find("Exec=\"" + executable.string() + "\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Icon=" + kIdentifier + "\n"), std::string::npos) << text;
+    }
+
+    // The theme holds the icon, not empty, in each of these sizes.
+    void checkThemeIcons()
+    {
+        for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
+            auto square = std::to_string(size) + "x" + std::to_string(size);
+            auto icon = prefix / "share/icons/hicolor" / square / "apps" / (kIdentifier + ".png");
+            EXPECT_TRUE(fs::exists(icon) && fs::file_size(icon) > 0) << icon;
+        }
+    }
+
     fs::path prefix = session.directory() / "prefix with space";
+    fs::path executable = prefix / "bin/dusk-warden";
 };
 
 TEST_F(InstallDisplayTest, TheInstalledProgramFindsItsResourcesShowsItsIconAndUninstallsWithoutATrace)
 {
     ASSERT_EQ(session.run({ DW_SOURCE_DIR "/scripts/install", prefix.string(), DW_BUILD_DIR }), 0);
 
-    auto entry = prefix / kEntry;
-    ASSERT_TRUE(fs::exists(entry));
-    ASSERT_EQ(session.run({ "sh", "-c", "command -v desktop-file-validate" }), 0) << "desktop-file-utils is not installed";
-    // Clean means silent: it prints what it finds wrong, also the hints that do not fail it.
-    auto report = session.directory() / "validate.txt";
-    EXPECT_EQ(session.run({ "sh", "-c", "desktop-file-validate \"$0\" > \"$1\" 2>&1", entry.string(), report.string() }), 0);
-    EXPECT_EQ(readAll(report), "");
-    std::string text = readAll(entry);
-    EXPECT_NE(text.find("Exec=\"" + (prefix / "bin/dusk-warden").string() + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Icon=com.norvale.duskwarden\n"), std::string::npos) << text;
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
-        auto icon = prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/com.norvale.duskwarden.png");
-        EXPECT_TRUE(fs::exists(icon) && fs::file_size(icon) > 0) << icon;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMenuEntry());
+    checkThemeIcons();
 
     // Started from where it was installed, far from the build tree: its window shows (its
     // interface files were found) and carries the icon.
@@ -95,7 +110,7 @@
     }
     auto env = session.environment();
     env.push_back("XDG_CONFIG_HOME=" + session.configHome().string());
-    auto program = Process::start({ (prefix / "bin/dusk-warden").string() }, env, session.directory() / "installed.log");
+    auto program = Process::start({ executable.string() }, env, session.directory() / "installed.log");
     ASSERT_TRUE(program);
     std::optional<ScreenWindow> window;
     ASSERT_TRUE(waitUntil([&] { return (window = session.windowTitled("Welcome")).has_value(); })) << program->output();
@@ -106,9 +121,9 @@
     EXPECT_EQ(iconValues(session.displayName(), window->window), expected);
     // Its pictures were read as PNG files alone: no image-format plugin (each would be loaded to
     // ask whether it reads the file, the JPEG one with its library) is in its memory.
-    std::ifstream maps("/proc/" + std::to_string(program->pid()) + "/maps");
-    std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(mapped.find("/imageformats/"), std::string::npos) << mapped.substr(std::max<std::size_t>(mapped.find("/imageformats/"), 60) - 60, 120);
+    std::string mapped = readAll("/proc/" + std::to_string(program->pid()) + "/maps");
+    auto plugin = mapped.find("/imageformats/");
+    EXPECT_EQ(plugin, std::string::npos) << mapped.substr(std::max<std::size_t>(plugin, 60) - 60, 120);
     EXPECT_EQ(program->output().find("Could not find"), std::string::npos) << program->output();
     program->terminate();
     EXPECT_EQ(program->waitForExit(), 0);
